The date-time conversions do not report failure. A stored text with a number too large for the conversion can come back as an unrelated date, and a time the C library cannot represent comes back as -1, which is also the real second before 1970. In the other direction, a time that has no local date, or an unreadable system clock, still yields text that looks like a date and can be saved. Such stored texts should read as 0, as a null text does. Producing date text should fail with an exception whose message says what went wrong. Ordinary dates must convert as before.

There are two directions of conversion here, and both lose the error. `standardTime` returns whatever `mktime` returns, `GetTimeFromChar` passes that on and ignores overflow while scanning, and `dateTimeText` ignores the results of `localtime_r` and `strftime`. `nowDateTimeText` hands the result of `std::time` straight on, although -1 means there that the clock could not be read.

Take the scanning first. `%i` stores into an `int`, and a number that does not fit is undefined behaviour. A common outcome is that only the low 32 bits are kept. With "4294969310-03-07 12:00:00" the year is 4294967296 plus 2014, so such a library reads it as noon on 2014-03-07. That is the worst kind of failure, because the result is entirely believable.

I read the six numbers into `long long` and compare them with `INT_MAX` before narrowing. A wider type alone only moves the overflow further out, so each conversion also gets a width of 17 characters. Seventeen decimal digits fit in a `long long`, and so do "0x" with fifteen hexadecimal digits. For the example above, 4294969310 is greater than `INT_MAX`, so the new result is 0. The lower bound needs no check, because every '-' is replaced by a space before the scan.

The width has one side effect: a number longer than 17 characters is split across two fields. If it has no long run of leading zeros, its first part is already far beyond `INT_MAX`, so the text is rejected anyway. Only a small number padded with zeros to more than 17 characters would read differently, and a stored date never looks like that. I prefer this to a hand-written `strtoll` loop, because keeping `sscanf` also keeps the `%i` rules for octal, hexadecimal and missing trailing numbers.

Next is `mktime`. It signals failure with -1, but -1 is also a valid answer: in a zone at UTC, "1969-12-31 23:59:59" is exactly -1. Testing the return value alone would therefore turn a good time into an error. The reliable signal is `tm_wday`, which a successful call always sets to a value from 0 to 6. I set it to -1 beforehand and treat a value that is still negative afterwards as failure. For the 1969 text in UTC, `tm_wday` becomes 3, a Wednesday, and the result stays -1.

A failing input is "2147483647-2147483647-01". Both large numbers fit in an `int`, so they pass the range check. However, the month count carries the year past what `tm_year` can hold, and `mktime` gives up. The present code returns -1 for this text, which reads as one second before the epoch. The new code returns 0.

I choose 0 because `GetTimeFromChar` already returns it for a null text, so a caller meets one value for a text that gives no time. Throwing would be too harsh in this direction. The grid compares the result with the current time, and the history code divides it into days, so one damaged row should not stop a whole pass. A short text still takes its missing numbers from 1970-01-01 00:00:00, because those defaults now initialise the array.

Inside the file, `standardTime` returns a `std::optional<time_t>`, which makes its callers deal with failure explicitly. The other caller is `offsetOf`. Today it handles a failed `mktime` through arithmetic: -1 at both ends gives `start + 1` and `start + 86400`, which differ, so the day is marked `kIrregular`. That works, but only because a sentinel is subtracted as if it were a time. I now require both ends to exist and their offsets to agree, and otherwise store `kIrregular`. `read` then falls back to `GetTimeFromChar` for that day, so the two readers still agree on failures.

Now the direction that writes. When `localtime_r` returns null, `dateTimeText` goes on to format `tm`, which was initialised to zero. If the date fields are left alone, the text begins with "1900-01-00", because `tm_year` 0 means 1900 and `tm_mday` is 0. A `time_t` of `LLONG_MAX` on a 64-bit system is such an input, since its year does not fit in an `int`. The caller gets a string that has the stored shape but names no real day.

Here I throw `std::runtime_error` instead of returning an empty string. Callers place this text directly into SQL, for example housekeeping's update of `dtedit`, so an empty string would be saved as quietly as a false date. The message contains the number of seconds, which is what one needs to find the bad calculation. `strftime` returning 0 leaves the buffer contents unspecified, so it gets its own message, although any `int` year fits in 32 bytes. Whether each calling path has a handler still has to be checked, but an aborted write is better than a false one.

`nowDateTimeText` needs its own check, because -1 is a legitimate argument to `dateTimeText`. Without the check, a clock failure would be formatted as the last second before 1970 and stored as the moment of an answer or an update. The check therefore sits where -1 can only mean failure, and its message names the clock.

A test should pin down that the 4294969310 text and the oversized month text both give 0, through `GetTimeFromChar` and through `StoredTimeReader`. It should also check, with the zone set to UTC, that "1969-12-31 23:59:59" still gives -1 from both, since that is the case a careless check would break. For writing, `dateTimeText` with the largest 64-bit `time_t` should throw, and the message should contain that number. The clock failure is hard to provoke without replacing `std::time`, so I would leave it to review.

@@ -1,13 +1,16 @@
 #include "text/datetime.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <wx/string.h>
 
 namespace {
 
-// The local standard time (no summer time) of a civil date and clock time.
-time_t standardTime(int y, int mo, int d, int h, int mi, int sec) {
+// The local standard time (no summer time) of a civil date and clock time;
+// nothing where mktime cannot represent it.
+std::optional<time_t> standardTime(int y, int mo, int d, int h, int mi, int sec) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -16,7 +19,12 @@
     tm.tm_min = mi;
     tm.tm_sec = sec;
     tm.tm_isdst = 0;
-    return std::mktime(&tm);
+    // mktime fails with -1, which is also the last second before 1970; only a
+    // successful call sets the day of the week.
+    tm.tm_wday = -1;
+    const time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -27,9 +35,20 @@
     s.Replace("-", " ");
     s.Replace(":", " ");
     s.Replace(" 0", " ");
-    int y = 1970, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
-    std::sscanf(s.utf8_str(), "%i %i %i %i %i %i", &y, &mo, &d, &h, &mi, &sec);
-    return standardTime(y, mo, d, h, mi, sec);
+    // Read wider than int and at most 17 characters a number, so that the
+    // reading itself cannot overflow.
+    long long f[6] = {1970, 1, 1, 0, 0, 0};
+    std::sscanf(s.utf8_str(), "%17lli %17lli %17lli %17lli %17lli %17lli", &f[0], &f[1], &f[2], &f[3], &f[4],
+                &f[5]);
+    // A text whose numbers give no time is 0, as a null text is. No number is
+    // negative: every '-' has become a space.
+    for (const long long n : f) {
+        if (n > INT_MAX) return 0;
+    }
+    const std::optional<time_t> t =
+        standardTime(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
+                     static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]));
+    return t.value_or(0);
 }
 
 namespace {
@@ -73,12 +92,18 @@
     auto it = m_offsets.find(day);
     if (it == m_offsets.end()) {
         // The offset at both ends of the day: where they differ (the zone's
-        // standard offset changed that day, or mktime failed) every text of
-        // the day is read on its own.
+        // standard offset changed that day) or one is missing (mktime failed)
+        // every text of the day is read on its own.
         const long long start = day * 86400;
-        const long long atStart = start - standardTime(y, mo, d, 0, 0, 0);
-        const long long atEnd = start + 86399 - standardTime(y, mo, d, 23, 59, 59);
-        it = m_offsets.emplace(day, atStart == atEnd ? atStart : kIrregular).first;
+        const std::optional<time_t> first = standardTime(y, mo, d, 0, 0, 0);
+        const std::optional<time_t> last = standardTime(y, mo, d, 23, 59, 59);
+        long long offset = kIrregular;
+        if (first && last) {
+            const long long atStart = start - *first;
+            const long long atEnd = start + 86399 - *last;
+            if (atStart == atEnd) offset = atStart;
+        }
+        it = m_offsets.emplace(day, offset).first;
     }
     m_lastDay = day;
     m_lastOffset = it->second;
@@ -96,10 +121,23 @@
 
 std::string dateTimeText(time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Callers store the text, so a failure must not pass for a date.
+    if (!localtime_r(&t, &tm)) {
+        throw std::runtime_error("No local date and time for " + std::to_string(static_cast<long long>(t)) +
+                                 " seconds since 1970");
+    }
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    if (length == 0) {
+        throw std::runtime_error("Cannot write the date and time of " +
+                                 std::to_string(static_cast<long long>(t)) + " seconds since 1970 as text");
+    }
+    return std::string(buf, length);
 }
 
-std::string nowDateTimeText() { return dateTimeText(std::time(nullptr)); }
+std::string nowDateTimeText() {
+    const time_t now = std::time(nullptr);
+    // Checked here: to dateTimeText -1 is a time like any other.
+    if (now == static_cast<time_t>(-1)) throw std::runtime_error("Cannot read the system clock");
+    return dateTimeText(now);
+}
